The soft keyboard demos for uishot only ever bring the keyboard up with its lower-case keys. The accent picker demo also asks for lower-case variants in every case. The upper key table and the upper-case accents are therefore not on screen when a demo opens, and a screenshot of them needs a script that first presses the right key.

Please add three demos: `keyboard_shift` and `keyboard_caps`, which show the default layout with Shift or Caps on, and `keyboard_accent_up`, which shows the picker of a held "e" with upper-case variants. The existing demos should keep their names and what they show.

The keyboard demos all go through `showKeyboard`, which constructs a `CSoftKeyboardDlg`, gives it some text, creates it, shows it and returns its window handle. Nothing in that sequence touches Shift or Caps, so the keyboard opens in its initial state, with both off. The dialog shows its upper key table only while one of the two is on, so half of what the full layout can display has no demo of its own.

The accent demo has the same gap in a more rigid form. It passes a literal `false` as the second argument of `accentVariants`, and that argument selects upper case. Even if the keyboard underneath had Shift on, the picker would still offer lower-case letters. Simply adding a shifted keyboard behind the picker would therefore produce a picture that contradicts itself: upper-case keys with a lower-case picker.

To turn Shift or Caps on, I use the dialog's public `pressKey`, which is meant for the host and for tests. The class treats Shift and Caps as keys that act when pressed, not when released, so `pressKey` is the right call and `tapKey`, which stands for the release, is not. The alternative is to send mouse messages to the key's button from the demo, but that depends on coordinates and message order for something the class already offers directly.

The press has to come after `Create`, because the key controls do not exist before that, and I put it after `ShowWindow` so that it happens in the same order as a user's press. The key is an optional last parameter, `pressedKey`, with 0 meaning no press. The existing calls for the first layout, the Cyrillic layout and the three pads then need no change, and they skip the new step entirely.

The picker needs more than a window handle, since it has to ask the keyboard which case it is showing. I could recover the object from the handle with `CWnd::FromHandlePermanent` and cast it, but the demo has just created that object, so it is simpler to keep the pointer. I split the work in two: `openKeyboard` returns the `CSoftKeyboardDlg*`, and `showKeyboard` becomes a thin wrapper that turns it into the `HWND` a demo factory must return. The pointer also serves as the picker's parent, which replaces both handle lookups.

The picker code moves into `showAccentPicker`, which takes the keyboard and computes the case as `shiftOn() || capsOn()`. That is the same condition `shownTable` uses to choose the upper table, so the picker follows the keys behind it. A second boolean parameter for the case would also work, but then a caller could pass a value that disagrees with the keyboard. The two accent demos differ only in whether they open the keyboard with `kKeyShift` pressed.

Two inputs show the effect. For `keyboard_accent`, the present code calls `accentVariants` with the group of `kKeyA + 4` and `false`; afterwards neither Shift nor Caps is on, so the condition is false and the arguments are the same. The name `keyboard_accent_up` is unknown today, so `createDemoWindow` gives 0 for it. With the new registration, the keyboard opens with Shift pressed, `shiftOn()` is true, and the same group is requested with `true`.

Failure handling needs some care, because a null pointer is less forgiving than a zero handle. Today a failed creation gives a zero handle, which `getDlgItem` is passed and which then most likely ends in the `!key` return. With a pointer, reading `m_hWnd` from null would crash, so `showAccentPicker` returns 0 for a null keyboard before anything else, and `showKeyboard` maps null to 0. A demo that cannot be made still reports 0 in both paths. The comment at the top of the file also has to list the three names, since it serves as the index of these demos.

A test should open `keyboard_shift` and `keyboard_caps` and check that the letter keys carry their upper captions, while `keyboard` still shows the lower ones. For the pickers, it should compare the captions of the first button in `keyboard_accent` and `keyboard_accent_up`. One point still has to be checked by running the demos: that the default layout's template has a Caps control on every screen type. It probably does, since the key has its own id, but a small template could leave it out.

@@ -1,12 +1,15 @@
 // uishot demos of the soft keyboard and the text input dialog, shown
 // modeless so that a script can type on them:
 //   keyboard           the default full layout with some text
+//   keyboard_shift     the same with Shift on
+//   keyboard_caps      the same with Caps on
 //   keyboard_first     the first full layout
 //   keyboard_cyrillic  the Cyrillic layout
 //   keyboard_coord     the coordinate pad
 //   keyboard_fraction  the fraction pad
 //   keyboard_number    the number pad (input kind 11)
 //   keyboard_accent    the accent picker of a held "e" over the keyboard
+//   keyboard_accent_up the same picker with Shift on: upper-case variants
 //   text_input         the text input dialog asking for a name
 #include "os/ui/core/window_tree.h"
 #include "tfUiUtils/accent_picker.h"
@@ -23,35 +26,53 @@
 using zet::ui::CTextInputDlg;
 
 // The demo's objects live as long as the process: uishot shows one demo.
-HWND showKeyboard(int inputKind, unsigned layout, const char16_t* text) {
+// `pressedKey` (Shift or Caps; 0: none) is pressed once the keyboard is
+// shown, so that it comes up with its upper keys. Null when it cannot be made.
+CSoftKeyboardDlg* openKeyboard(int inputKind, unsigned layout, const char16_t* text, int pressedKey = 0) {
   auto* keyboard = new CSoftKeyboardDlg(inputKind, 0, nullptr, 0, layout);
   const CString initial(text);
   keyboard->setInitialText(initial, initial.GetLength(), initial.GetLength());
-  if (!keyboard->Create(keyboard->currentDialogId(), nullptr)) return 0;
+  if (!keyboard->Create(keyboard->currentDialogId(), nullptr)) return nullptr;
   keyboard->ShowWindow(SW_SHOW);
-  return keyboard->m_hWnd;
+  if (pressedKey) keyboard->pressKey(pressedKey);
+  return keyboard;
+}
+
+HWND showKeyboard(int inputKind, unsigned layout, const char16_t* text, int pressedKey = 0) {
+  const CSoftKeyboardDlg* keyboard = openKeyboard(inputKind, layout, text, pressedKey);
+  return keyboard ? keyboard->m_hWnd : 0;
 }
 
 HWND keyboardDemo() { return showKeyboard(0, zet::ui::kLayoutDefault, u"Survey 12"); }
+HWND shiftDemo() { return showKeyboard(0, zet::ui::kLayoutDefault, u"Survey 12", zet::ui::kKeyShift); }
+HWND capsDemo() { return showKeyboard(0, zet::ui::kLayoutDefault, u"Survey 12", zet::ui::kKeyCaps); }
 HWND firstLayoutDemo() { return showKeyboard(0, zet::ui::kLayoutFirst, u"job_a"); }
 HWND cyrillicDemo() { return showKeyboard(0, zet::ui::kLayoutCyrillic, u"\u0422\u043e\u0447\u043a\u0430"); }
 HWND coordinateDemo() { return showKeyboard(15, zet::ui::kLayoutDefault, u"47\u00b012'"); }
 HWND fractionDemo() { return showKeyboard(30, zet::ui::kLayoutDefault, u"3 1/4"); }
 HWND numberDemo() { return showKeyboard(11, zet::ui::kLayoutDefault, u"1250.5"); }
 
-HWND accentDemo() {
-  HWND keyboard = keyboardDemo();
-  HWND key = getDlgItem(keyboard, zet::ui::kKeyA + 4);
+// The picker of a held "e", in the case of the keys the keyboard shows.
+HWND showAccentPicker(CSoftKeyboardDlg* keyboard) {
+  if (!keyboard) return 0;
+  const int keyId = zet::ui::kKeyA + 4;
+  HWND key = getDlgItem(keyboard->m_hWnd, keyId);
   if (!key) return 0;
   RECT rect{};
   getWindowRect(key, &rect);
-  auto* picker = new CAccentPickerDlg(zet::ui::accentVariants(zet::ui::accentGroupForKey(zet::ui::kKeyA + 4), false),
-                                      rect, CWnd::FromHandlePermanent(keyboard));
+  const bool upper = keyboard->shiftOn() || keyboard->capsOn();
+  auto* picker = new CAccentPickerDlg(zet::ui::accentVariants(zet::ui::accentGroupForKey(keyId), upper), rect,
+                                      keyboard);
   if (!picker->Create(zet::ui::kAccentPickerTemplates[zet::ui::getScreenType() < 4 ? zet::ui::getScreenType() : 0],
-                      CWnd::FromHandlePermanent(keyboard)))
+                      keyboard))
     return 0;
   picker->ShowWindow(SW_SHOW);
   return picker->m_hWnd;
+}
+
+HWND accentDemo() { return showAccentPicker(openKeyboard(0, zet::ui::kLayoutDefault, u"Survey 12")); }
+HWND upperAccentDemo() {
+  return showAccentPicker(openKeyboard(0, zet::ui::kLayoutDefault, u"Survey 12", zet::ui::kKeyShift));
 }
 
 HWND textInputDemo() {
@@ -70,6 +91,9 @@
 const DemoRegistrar r6("keyboard_number", &numberDemo);
 const DemoRegistrar r7("text_input", &textInputDemo);
 const DemoRegistrar r8("keyboard_accent", &accentDemo);
+const DemoRegistrar r9("keyboard_shift", &shiftDemo);
+const DemoRegistrar r10("keyboard_caps", &capsDemo);
+const DemoRegistrar r11("keyboard_accent_up", &upperAccentDemo);
 
 }  // namespace
 }  // namespace zet::os
